The stored form of a RETURN statement is pinned only by a refusal of form 5. That leaves 3, the first value past the valid forms, untested, and the accepted forms have no check of their own. Please cover RETURN with a condition, with a query and with no value: the stored number, the content read back, and refusal of form 3. Saved routines depend on these numbers.

A stored RETURN begins with an integer that tells the reader what follows: 0 and a condition, 1 and a SELECT, or 2 with nothing after it. The present check writes 5 and expects the damage message "a RETURN form of 5". That shows that some bad number is refused, but says nothing about the limit. A reader that wrongly accepted 3 would still refuse 5, and a writer and reader that both swapped 0 and 1 would satisfy this check too. Routines already saved in a catalogue would then be read wrongly, which is why the numbers themselves need a test.

I want one table-driven test with a script and an expected number for each form. A plain round trip is not enough, because it passes whenever writer and reader agree, even on new numbers. So I build the expected beginning by hand, as a Record for TqmSqlRETURN version 1 followed by the form number, and compare it with the first bytes of what StreamNode gives. Writing whole records by hand would be stricter, but it would drag the layouts of conditions and queries into a test about RETURN. The prefix is enough to pin the number, and reading the bytes back covers the rest.

For "RETURN 1 + 2" the stored bytes have to start with form 0, and the node read back has FCondExp set and FSelect null. For the bare RETURN the form is 2 and the record ends right there, so its length equals that of the hand-built beginning and both members are null after reading. In the other two cases the record must be longer than that beginning. I also compare ToString before and after storing, so that a condition or query that comes back changed in its text is noticed.

The query form needs a little care. I take it from the body of a function that returns a table, since that is where a RETURN with a SELECT belongs. The statement that the parser hands back is then the CREATE FUNCTION and not the RETURN, so the test walks the tree with Traverse and picks out the TqmSqlRETURN. The walk also visits the node it starts from, so the same code serves the two scripts whose first statement is the RETURN itself. The node that is read back belongs to the test and is released with FreeNode, while the parsed one stays with its script.

On the refusing side I keep the record with 5 and add one with 3, expecting "a RETURN form of 3". Since 2 is the highest form in use, 3 is the value that an off-by-one in the range check would let through. I leave out negative numbers, because the upper limit is where a new form would most naturally be added. No program code has to change for any of this; the new checks only describe the stored layout that the routines already use.

@@ -417,6 +417,50 @@
     TqmSqlNode::FreeNode(dropRead);
 }
 
+// A RETURN is stored as a form number and what belongs to it: 0 and a condition, 1 and a query, or 2
+// alone. Saved routines rest on these numbers, so they are compared with a beginning written by hand.
+TEST_F(PSMTest, AStoredReturnKeepsItsFormAndContent)
+{
+    struct Case
+    {
+        std::u16string Script;
+        int32_t Form;
+    };
+    const Case cases[] = {
+        {u"RETURN 1 + 2", 0},
+        {u"CREATE FUNCTION f() RETURNS TABLE BEGIN RETURN SELECT b FROM u; END", 1},
+        {u"RETURN; SET a = 1", 2},
+    };
+    for (const Case& item : cases)
+    {
+        auto* statement = First<TqmSqlRootNode>(item.Script);
+        ASSERT_NE(statement, nullptr) << Utf16ToUtf8(item.Script);
+        // The query form stands in a function's body, so the RETURN is looked up by a walk.
+        TqmSqlRETURN* parsed = nullptr;
+        statement->Traverse(
+            [&](TqmSqlNode* aNode, void*)
+            {
+                if (auto* found = dynamic_cast<TqmSqlRETURN*>(aNode)) parsed = found;
+            },
+            nullptr, true);
+        ASSERT_NE(parsed, nullptr) << Utf16ToUtf8(item.Script);
+        const std::vector<uint8_t> bytes = StreamNode(*parsed);
+        Record beginning(u"TqmSqlRETURN", 1);
+        beginning.W().WriteInt(item.Form);
+        const std::vector<uint8_t> start = beginning.Bytes();
+        ASSERT_GE(bytes.size(), start.size());
+        EXPECT_TRUE(std::equal(start.begin(), start.end(), bytes.begin())) << Utf16ToUtf8(item.Script);
+        // Only the form without a value ends right after its number.
+        EXPECT_EQ(bytes.size() == start.size(), item.Form == 2) << Utf16ToUtf8(item.Script);
+        auto* stored = dynamic_cast<TqmSqlRETURN*>(Read(bytes));
+        ASSERT_NE(stored, nullptr) << Utf16ToUtf8(item.Script);
+        EXPECT_EQ(stored->FCondExp != nullptr, item.Form == 0) << Utf16ToUtf8(item.Script);
+        EXPECT_EQ(stored->FSelect != nullptr, item.Form == 1) << Utf16ToUtf8(item.Script);
+        EXPECT_EQ(Utf16ToUtf8(stored->ToString()), Utf16ToUtf8(parsed->ToString()));
+        TqmSqlNode::FreeNode(stored);
+    }
+}
+
 // Each record is well formed up to one value outside its range, so the reader gets as far as that
 // value, and the expected message names both the field and the number.
 TEST_F(PSMTest, DamagedStoredFormsAreRefused)
@@ -428,6 +472,10 @@
     Record returned(u"TqmSqlRETURN", 1);
     returned.W().WriteInt(5);
     ExpectDamaged(returned.Bytes(), u"a RETURN form of 5");
+    // The highest form in use is 2, so 3 is the first number to refuse.
+    Record returnedNext(u"TqmSqlRETURN", 1);
+    returnedNext.W().WriteInt(3);
+    ExpectDamaged(returnedNext.Bytes(), u"a RETURN form of 3");
     Record fetch(u"TqmSqlFetchStatement", 1);
     fetch.W().WriteLString(u"c");
     // The cursor name comes first and is valid; the position is a single byte, unlike the integer
